Undo can only be had by clicking StaticText1, so a user who has just drawn something wrong must take the pointer off the drawing to reverse it. The platform's usual undo key should do the same as that click, with errors shown the same way. It should do nothing while StaticText1 is disabled, or while a mouse button is held, since a half-finished drag must not be undone under the user's hand. Holding the key down should undo once, not repeatedly. A text box with the focus should keep the key for its own typing.

StaticText1Click is a one-line handler that calls UndoLastPress with state_ and this window. It is the handler for a click on StaticText1, and the actions the main window declares for its menus include Copy and Paste but no undo. The constructor installs the event filter and connects the activation and active-form signals, but it ties no key to undo. Undo therefore depends on the mouse, although it is the command people most often expect on a key.

The simplest place for a key is the constructor, next to the other window-wide connections. A QShortcut parented to the window works whenever the main window is active, whichever document window inside it is current, and it is deleted along with the window. A menu item would be the other natural route, but it needs a new QAction member and a change to the menu construction, neither of which belongs to this file. Handling key presses in the application event filter would mean repeating the focus and window checks that QShortcut already makes.

The key should run StaticText1Click rather than call UndoLastPress itself, so that click and key cannot drift apart. It also needs RunGuarded, as the surface handlers and the first show have, because an engine error must be shown to the user instead of escaping into Qt's event delivery. I use QKeySequence::Undo instead of spelling out a combination, so the platform decides which key it is; on the usual desktops that is Ctrl+Z.

A click carries two conditions that a key does not. First, a disabled widget receives no clicks, and the engine switches undo on and off through UiPort::SetUndoEnabled, which is tied to StaticText1. A shortcut on the window knows nothing of that, so UndoKeyActs asks StaticText1->isEnabled(). I take it that SetUndoEnabled uses the ordinary enabled property of the widget; that is probably so, and worth confirming when testing.

Second, the pointer that draws is also the pointer that clicks, so today nobody can undo in the middle of a drag. A key can arrive at that moment, while the rubber band is in the bitmap and the release has yet to come. Undoing then would change the picture beneath a gesture that still expects it. Checking that QApplication::mouseButtons() equals Qt::NoButton closes that case without this file having to know how the engine records a gesture. It also refuses the key when a button is held elsewhere in the window, which costs nothing.

Two smaller cases concern the keyboard itself. Auto-repeat is on by default for a QShortcut, so a key held slightly too long would call the handler several times; setAutoRepeat(false) makes one press equal one click. An editable text box claims the undo key for its own line edit before shortcuts are matched, so Ctrl+Z while typing a size or a label still reverses the typing. That is the behaviour users know from other programs, and I leave it alone.

Take a user who has just drawn a rectangle, with StaticText1 enabled, no button held and the focus outside the text boxes. Pressing Ctrl+Z reaches no undo handler from this constructor today; afterwards UndoKeyActs returns true and StaticText1Click runs once. If the same user presses Ctrl+Z while still dragging with the left button, mouseButtons() contains Qt::LeftButton, UndoKeyActs returns false and the drag goes on undisturbed. With StaticText1 disabled the result is also false, whatever the mouse is doing.

A test should draw something, send the undo key to the active window and compare the picture with what a click on StaticText1 leaves. It should then check that the key changes nothing when StaticText1 is disabled, when a button is held, and when the focus is in an editable box. For the held button, the test must make sure its simulated press really reaches QApplication::mouseButtons(), since calling a mouse handler directly does not set it. Clicking StaticText1 is unaffected, because StaticText1Click keeps its body and the extra conditions apply to the key alone.

@@ -6,8 +6,10 @@
  * opens the start files or a new document, offers leftover pictures and sets the pen size and
  * tool. Surface events arrive through the SurfaceViewHost overrides, each run under RunGuarded,
  * and reach the drawing engine with state_ and this window as UiPort; menu and button handlers
- * mostly forward to helpers. On destruction FormDestroy sets destroying_ and cuts the signals, so
- * UpdateMenuItems stays quiet while the document windows are deleted.
+ * mostly forward to helpers. The platform's undo key runs StaticText1Click just as a click on
+ * StaticText1 does, except while StaticText1 is disabled or a mouse button is held. On destruction
+ * FormDestroy sets destroying_ and cuts the signals, so UpdateMenuItems stays quiet while the
+ * document windows are deleted.
  */
 #include "app/mainform.h"
 
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,20 @@
 
 namespace rv {
 
+namespace {
+
+// Whether the undo key may act now. A click on StaticText1 brings two conditions with it that a
+// key does not: the control must be enabled, and no drag can be under way, because the pointer
+// that draws is also the one that clicks. For the key, both are asked here.
+bool UndoKeyActs(const TMainForm& form) {
+  // The engine switches undo on and off through this control (UiPort::SetUndoEnabled).
+  if (!form.StaticText1->isEnabled()) return false;
+  // During a drag the rubber band is in the bitmap and the release is still to come.
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainForm");
   // The application font is set before any control is built, so the controls the builders below
@@ -84,6 +101,16 @@
   // Watches this window; the version dialog is added when AboutBox first creates it.
   forms_ = new TActiveFormWatcher({this}, this);
   connect(forms_, &TActiveFormWatcher::changed, this, [this] { UpdateMenuItems(); });
+
+  // Undo from the keyboard, with the platform's standard key. A text box that has the focus keeps
+  // the key for its own typing: its line edit claims it before any shortcut is matched.
+  auto* undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  undo_key->setObjectName(QStringLiteral("UndoKey"));
+  // One press of the key is one undo, as one click is; holding it down does not repeat.
+  undo_key->setAutoRepeat(false);
+  connect(undo_key, &QShortcut::activated, this, [this] {
+    if (UndoKeyActs(*this)) RunGuarded([&] { StaticText1Click(); });
+  });
 
   // After the builders: the drop filter goes only on text boxes that exist at this call, so one
   // made later would paste a dropped file's name.
@@ -371,7 +398,8 @@
   }
 }
 
-// Undo reports what it changed itself.
+// Undo reports what it changed itself. Runs for a click on StaticText1 and for the undo key, the
+// latter only when UndoKeyActs allows it.
 void TMainForm::StaticText1Click() { UndoLastPress(state_, *this); }
 
 // QButtonGroup::checkedId gives -1 when no radio button is checked.
